The step switch tests say where the buttons, lamps and labels of the CPS, BOOST KCS, HI BW and ATTEN KCS switches sit, but no test operates a switch with the mouse. A switch that stepped the wrong way, wrapped where it should stop, or ignored a click on a label would still pass. Please cover operating all four switches as the channel view sets them up: pressing the cap buttons, clicking lamps and labels, and owners moving the switch. Check the position, the lit lamp and the change notifications each time, because users and owners depend on all three.

The ViewSizes cases describe geometry. Each LayoutCase names a switch, builds it through maker with its name, texts and width, and then lists rectangles for buttons and lamps and centre points for labels. Nothing in those parameters says what a press on a button or a click on a lamp should do, so the behaviour a user relies on has no expected value there.

The contract itself is clear from HV_Switch_s500. With two buttons, button 0 steps down and button 1 steps up, and both stop at the ends. With one button, each press steps up and wraps from the last position to the first. A click on a lamp or label selects that position, and every user step runs onStateChanged, even one that leaves the position as it was.

CPS shows the gap well. Its present case expects buttons at x 0 and 36 and four lamps from x 11 to 47. If the two buttons had their directions exchanged, all of those rectangles would still be right. With the new cases, four presses on the second button from position 0 must give positions 1, 2, 3 and 3, with 1, 2, 3 and 4 notifications, so exchanged directions fail on the first press.

HI BW is the counterpart with one button. Its present case has a single button rectangle at x 9 and four lamps, which says nothing about wrapping. Under the new lines, its presses must give 1, 2, 3, 0 and then the same round again. A switch that stopped at the last position would report 3 where 0 is expected on the fourth press.

I want the switches under operation to be the same ones the layout cases use, with the same texts and widths. Copying the four maker calls into a second parameter list would let the two lists drift apart. So each call moves into a small function, such as cpsInView or attenKcsInView, and both kinds of case call it. The layout cases keep their names and expected values, and the names, texts and widths passed to maker are the same as before.

The functions return what maker returns, a callable that builds the switch when a test runs. That matters because gtest parameters outlive the framework, and a StringArray held in one would trouble its leak check. The new StepCase therefore holds only a name, that callable and a number of positions, just as LayoutCase avoids holding framework objects.

For pressing, I could call toggleStateChanged directly, since it is public. That would skip the wiring between the cap button and the switch, which is one of the things most likely to break. pressAt and releaseAt from the test support deliver a press and a release to a given component, so a small click helper uses both at the component's centre. The buttons fire on mouse-down, so the release should only return the button to rest and not step a second time, and the notification count checks exactly that.

I also considered clickAt on the whole panel, which finds whichever component a real click would reach. At these sizes the lamps are 16 pixels wide and about 12 apart, so neighbours overlap, and the labels stand close together too. A failure there could be about hit testing and not about selection. Delivering the click to the lamp or label itself keeps these tests about what the switch does with it.

The common state belongs in a fixture. It builds the switch, checks that the numbers of lamps and labels match the case, puts the switch on position 0 silently and only then starts counting notifications. Its expectAt compares getState, the bounds of the lit lamp with those of the lamp at the expected position, and the count. Checking all three together matters, because a switch could report the right position while its lit lamp stays behind. The counter is declared before the mounted switch, so it outlives the switch whose callback refers to it.

Two-button and one-button switches follow different rules, so each group gets its own suite derived from that fixture. One test that branched on the number of buttons would have to repeat the switch's own logic to work out what to expect. Separate suites state each rule plainly and assert the number of buttons first, so a missing button is reported before anything dereferences it.

The ends need the most care. On a two-button switch I press once more than there are steps in each direction. The extra press must leave the position alone and still notify, because the switch promises that for every user step. After the downward presses, a negative index passed to updateCurrentState must step down again, since it follows the button pressed last; from the last position that gives last - 1.

For selection, every lamp and every label is clicked, and before each click the switch is moved silently to a different position. Without that move, the first click on position 0 would start on position 0 and its position check would pass even if the click did nothing. Each click must then land on its own position with exactly one notification, which also catches a label wired to its neighbour's index.

Owners move the switch with setValue, which never notifies even when asked to. I give the switch a range of 10 to 20 and check both ends: 20 must give the last position and 10 the first, with no notification. Values in between depend on how the switch rounds, which I would have to infer, so I leave them out. A press afterwards must continue from position 0 to 1, which works for both kinds of switch because the last button always steps up.

An index past the last position must select the last one, and only the notification argument decides whether onStateChanged runs, so the test passes such an index once silently and once with notification. All of this changes test code alone. The parts I rely on are documented in the switch's header, so I expect the checks to hold for the switches as they are, though they still have to be built and run.

@@ -84,6 +84,57 @@
     return [=] { return std::make_unique<MountedSwitch<Switch>> (name, juce::StringArray (labels.data(), (int) labels.size()), width); };
 }
 
+// The four switches with the names, texts and widths the channel view gives them.
+auto cpsInView() { return maker<CpsSwitch> ("CPS", { "20", "30", "60", "100" }, 72); }
+auto boostKcsInView() { return maker<BoostKcsSwitch> ("BOOST KCS", { "3", "4", "5", "6", "10", "12", "16" }, 84); }
+auto hiBWInView() { return maker<HiBWSwitch> ("HI BW", { "1", "2", "3", "4" }, 54); }
+auto attenKcsInView() { return maker<AttenKcsSwitch> ("ATTEN\nKCS", { "5", "10", "20" }, 49); }
+
+struct StepCase
+{
+    const char* what;
+    std::function<std::unique_ptr<Mounted>()> make;
+    int positions;
+};
+
+std::ostream& operator<< (std::ostream& out, const StepCase& c) { return out << c.what; }
+
+/** Presses and releases the mouse at the centre of the component. */
+void click (juce::Component& component)
+{
+    const auto centre = component.getLocalBounds().getCentre().toFloat();
+    testing_support::pressAt (component, centre);
+    testing_support::releaseAt (component, centre, centre);
+}
+
+/** A mounted switch on its first position, with its notifications counted from there on. */
+class StepSwitchOperation : public ::testing::TestWithParam<StepCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ (p.lamps.size(), GetParam().positions);
+        ASSERT_EQ (p.labels.size(), GetParam().positions);
+        p.control.updateCurrentState (0, juce::dontSendNotification);
+        p.control.onStateChanged = [this] { ++changes; };
+    }
+
+    void expectAt (int position, int expectedChanges)
+    {
+        EXPECT_EQ (p.control.getState(), position);
+        EXPECT_EQ (p.litLamp.getBounds(), p.lamps[position]->getBounds());
+        EXPECT_EQ (changes, expectedChanges);
+    }
+
+    int changes = 0; // outlives the switch that counts in it
+    const int last = GetParam().positions - 1;
+    const std::unique_ptr<Mounted> mounted = GetParam().make();
+    Parts p = mounted->parts();
+};
+
+class TwoButtonSteps : public StepSwitchOperation {};
+class OneButtonSteps : public StepSwitchOperation {};
+
 } // namespace
 
 // At the height 72 the scale is 1.92: lamps R(16.0) = 16, centred R(10.75) = 11 down and
@@ -130,26 +181,102 @@
     ViewSizes, StepSwitchLayout,
     ::testing::Values (
         // x0 = R(18.58) = 19; "20", "30", "60" 2 left of their lamps, "100" straight over its lamp.
-        LayoutCase { "CPS 72 wide", maker<CpsSwitch> ("CPS", { "20", "30", "60", "100" }, 72),
+        LayoutCase { "CPS 72 wide", cpsInView(),
                      { { 0, 36, 37, 37 }, { 36, 36, 37, 37 } },
                      { { 11, 3, 16, 16 }, { 23, 3, 16, 16 }, { 35, 3, 16, 16 }, { 47, 3, 16, 16 } },
                      { { 37, 30 }, { 49, 30 }, { 61, 30 }, { 75, 30 } } },
         // x0 = R(7.15) = 7: the row reaches a pixel past the left edge and three past the right.
-        LayoutCase { "BOOST KCS 84 wide", maker<BoostKcsSwitch> ("BOOST KCS", { "3", "4", "5", "6", "10", "12", "16" }, 84),
+        LayoutCase { "BOOST KCS 84 wide", boostKcsInView(),
                      { { 6, 36, 37, 37 }, { 42, 36, 37, 37 } },
                      { { -1, 3, 16, 16 }, { 11, 3, 16, 16 }, { 23, 3, 16, 16 }, { 35, 3, 16, 16 },
                        { 47, 3, 16, 16 }, { 59, 3, 16, 16 }, { 71, 3, 16, 16 } },
                      { { 27, 30 }, { 39, 30 }, { 51, 30 }, { 62, 30 }, { 73, 30 }, { 86, 30 }, { 99, 30 } } },
         // x0 = R(9.58) = 10; no nudges.
-        LayoutCase { "HI BW 54 wide", maker<HiBWSwitch> ("HI BW", { "1", "2", "3", "4" }, 54),
+        LayoutCase { "HI BW 54 wide", hiBWInView(),
                      { { 9, 36, 37, 37 } },
                      { { 2, 3, 16, 16 }, { 14, 3, 16, 16 }, { 26, 3, 16, 16 }, { 38, 3, 16, 16 } },
                      { { 30, 30 }, { 42, 30 }, { 54, 30 }, { 66, 30 } } },
         // x0 = R(12.88) = 13; "10" 2 left of its lamp.
-        LayoutCase { "ATTEN KCS 49 wide", maker<AttenKcsSwitch> ("ATTEN\nKCS", { "5", "10", "20" }, 49),
+        LayoutCase { "ATTEN KCS 49 wide", attenKcsInView(),
                      { { 6, 36, 37, 37 } },
                      { { 5, 3, 16, 16 }, { 17, 3, 16, 16 }, { 29, 3, 16, 16 } },
                      { { 33, 30 }, { 43, 30 }, { 57, 30 } } }));
+
+TEST_P (TwoButtonSteps, StepDownAndUpAndStopAtEitherEnd)
+{
+    ASSERT_EQ (p.buttons.size(), 2);
+
+    // One press more than there are steps: it moves nothing, yet it notifies.
+    for (int press = 1; press <= last + 1; ++press)
+    {
+        click (*p.buttons[1]);
+        expectAt (juce::jmin (press, last), press);
+    }
+
+    changes = 0;
+    for (int press = 1; press <= last + 1; ++press)
+    {
+        click (*p.buttons[0]);
+        expectAt (juce::jmax (last - press, 0), press);
+    }
+
+    // A negative index steps the way of the last press: down.
+    changes = 0;
+    p.control.updateCurrentState (last, juce::dontSendNotification);
+    p.control.updateCurrentState (-1, juce::sendNotification);
+    expectAt (last - 1, 1);
+}
+
+TEST_P (OneButtonSteps, StepUpAndWrapToTheFirst)
+{
+    ASSERT_EQ (p.buttons.size(), 1);
+    for (int press = 1; press <= 2 * GetParam().positions; ++press)
+    {
+        click (*p.buttons[0]);
+        expectAt (press % GetParam().positions, press);
+    }
+}
+
+TEST_P (StepSwitchOperation, LampsAndLabelsSelectTheirPosition)
+{
+    for (int position = 0; position <= last; ++position)
+        for (auto* target : { static_cast<juce::Component*> (p.lamps[position]), static_cast<juce::Component*> (p.labels[position]) })
+        {
+            // Start on another position, so that the click has to move the switch.
+            p.control.updateCurrentState (position == last ? 0 : position + 1, juce::dontSendNotification);
+            changes = 0;
+            click (*target);
+            expectAt (position, 1);
+        }
+}
+
+TEST_P (StepSwitchOperation, OwnersMoveTheSwitchWithinItsPositions)
+{
+    p.control.range = juce::NormalisableRange<float> (10.0f, 20.0f);
+    p.control.setValue (20.0f, juce::sendNotification);
+    expectAt (last, 0);
+    p.control.setValue (10.0f, juce::sendNotification);
+    expectAt (0, 0);
+
+    // The next press goes on from there; the last button steps up on every switch.
+    ASSERT_GT (p.buttons.size(), 0);
+    click (*p.buttons.getLast());
+    expectAt (1, 1);
+
+    // An index past the last position selects the last one.
+    p.control.updateCurrentState (last + 1, juce::dontSendNotification);
+    expectAt (last, 1);
+    p.control.updateCurrentState (last + 1, juce::sendNotification);
+    expectAt (last, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P (TwoButtons, TwoButtonSteps,
+                          ::testing::Values (StepCase { "CPS", cpsInView(), 4 }, StepCase { "BOOST KCS", boostKcsInView(), 7 }));
+INSTANTIATE_TEST_SUITE_P (OneButton, OneButtonSteps,
+                          ::testing::Values (StepCase { "HI BW", hiBWInView(), 4 }, StepCase { "ATTEN KCS", attenKcsInView(), 3 }));
+INSTANTIATE_TEST_SUITE_P (AllSwitches, StepSwitchOperation,
+                          ::testing::Values (StepCase { "CPS", cpsInView(), 4 }, StepCase { "BOOST KCS", boostKcsInView(), 7 },
+                                             StepCase { "HI BW", hiBWInView(), 4 }, StepCase { "ATTEN KCS", attenKcsInView(), 3 }));
 
 TEST (StepSwitches, ButtonsAndPositionsOfEachSwitch)
 {
